Help can be opened only for the control that has the focus. To read about another control, the user must first move the focus to it, and a disabled control or a label usually cannot take the focus at all. Pressing Shift+F1 in a form should let the user point at a control and click it to get the help topic about it, or about the nearest widget around it that has one. Where no topic applies, no help opens. F1 and the help button keep working as they do.

Today this class opens help in two ways, the F1 shortcut and the help button, and both depend on the focus. topicOfFocus takes beforeButton_ if it is set, or else the window's focusWidget(), and walks up the parents to form_ until a widget has the kHelpTopicProperty property. That walk does not need the focus. Only its starting point does, and that is why a topic set on a disabled control cannot normally be reached directly.

Qt already has an interaction for pointing at a control, the "What's This?" mode, and Shift+F1 is its usual key. In this mode Qt sends QEvent::QueryWhatsThis while the mouse moves and QEvent::WhatsThis on a click. A widget that does not answer passes the event on to its parent, with the position translated, so the event filter already installed on the form can receive both. I prefer this to a mouse grab or a cursor of our own, because Qt then handles Escape and the cursor shape. It also leaves alone a control that has its own What's This text, since that control answers before the event reaches the form.

In the filter, form_.childAt() with the position from the QHelpEvent gives the control under the mouse. From there the parent walk must be the same as for the focus, so I move it out of topicOfFocus into a file-local function that takes the starting widget and the form. Its fallback stays: a null widget, or one outside the form, means the form itself. That also covers a click on the form's empty background, where childAt() returns null. No declaration in the class has to change.

The two event types need slightly different answers. For QueryWhatsThis the filter only accepts the event when a topic exists, so that Qt shows the question-mark cursor and not the forbidden one. For WhatsThis it also opens the topic, but first it must call QWhatsThis::leaveWhatsThisMode(). Qt ends the mode by itself only when nobody accepts the click, so without that call the form would stay in the mode behind the help window. When no topic is found, the filter passes the event on as before. I do not open the contents in that case, because the user asked about one particular control. The topic goes through the same help_ object, so the existing Hide branch closes its window together with the form.

The program sets "window.html" on its main window and "tree.html" on the tree inside it. Suppose the focus is in a control whose nearest topic is "window.html". F1 opens "window.html", both now and afterwards. Shift+F1 followed by a click on the tree does nothing in this class today, and with the new branch it opens "tree.html". A click on a disabled button without a topic, placed directly in the window, opens "window.html".

A test can send a QHelpEvent to a child and check the port's recorded command. It should pin down that a WhatsThis event opens the child's topic while the focus is elsewhere, that a QueryWhatsThis event is accepted but opens nothing, and that a form without any topic leaves both unanswered. A child with its own What's This text should produce no request to the port. One more case should check that the mode has ended after a successful click.

@@ -3,10 +3,27 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QShortcut>
 #include <QVariant>
+#include <QWhatsThis>
 
 namespace mergeloom {
+
+namespace {
+
+/// The topic of the widget or of the nearest one around it, up to the form; empty when none of them has one.
+std::string topicAround(const QWidget* at, const QWidget& form) {
+    if (at == nullptr || !form.isAncestorOf(at)) at = &form;
+    while (at != nullptr) {
+        const QString topic = at->property(kHelpTopicProperty).toString();
+        if (!topic.isEmpty()) return topic.toStdString();
+        at = at == &form ? nullptr : at->parentWidget();
+    }
+    return {};
+}
+
+}  // namespace
 
 void setHelpTopic(QWidget& widget, const char* topic) {
     widget.setProperty(kHelpTopicProperty, QString::fromLatin1(topic));
@@ -21,6 +38,9 @@
     // A shortcut is handled before the controls get the key.
     auto* const key = new QShortcut(QKeySequence(Qt::Key_F1), &form);
     connect(key, &QShortcut::activated, this, [this] { mfrm_KeyDown(Qt::Key_F1); });
+    // Lets the user point at a control, also at one that cannot have the focus; eventFilter gets the click.
+    auto* const pointKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), &form);
+    connect(pointKey, &QShortcut::activated, this, [] { QWhatsThis::enterWhatsThisMode(); });
     connect(&helpButton, &QAbstractButton::clicked, this, &clsHtmlHelpForForm::mcmdHelp_Click);
     // A click gives the button the focus first; the user asks about the control that had it before.
     connect(qApp, &QApplication::focusChanged, this, [this, &helpButton](QWidget* old, const QWidget* now) {
@@ -35,6 +55,20 @@
 bool clsHtmlHelpForForm::eventFilter(QObject* watched, QEvent* event) {
     // A form may refuse to be closed; one that was closed is hidden by itself and not by the window system.
     if (watched == &form_ && event->type() == QEvent::Hide && !event->spontaneous()) mfrm_QueryUnload();
+    // These come up from the control pointed at, unless it answers with a text of its own.
+    if (watched == &form_ && (event->type() == QEvent::WhatsThis || event->type() == QEvent::QueryWhatsThis)) {
+        const QWidget* const at = form_.childAt(static_cast<const QHelpEvent*>(event)->pos());
+        const std::string topic = topicAround(at, form_);
+        if (!topic.empty()) {
+            event->accept();
+            if (event->type() == QEvent::WhatsThis) {
+                // Qt ends the mode by itself only after a click that nobody accepts.
+                QWhatsThis::leaveWhatsThisMode();
+                help_.OpenTopic(form_.window()->winId(), topic);
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -45,14 +79,7 @@
 }
 
 std::string clsHtmlHelpForForm::topicOfFocus() const {
-    const QWidget* at = beforeButton_ ? beforeButton_.data() : form_.window()->focusWidget();
-    if (at == nullptr || !form_.isAncestorOf(at)) at = &form_;
-    while (at != nullptr) {
-        const QString topic = at->property(kHelpTopicProperty).toString();
-        if (!topic.isEmpty()) return topic.toStdString();
-        at = at == &form_ ? nullptr : at->parentWidget();
-    }
-    return {};
+    return topicAround(beforeButton_ ? beforeButton_.data() : form_.window()->focusWidget(), form_);
 }
 
 }  // namespace mergeloom
